The damaged archives from `damaged_archives` are supposed to have broken framing whenever bytes are taken out or the file is cut short, because callers expect an extraction to report such damage. A deletion is currently checked only against entry boundaries, and one that runs to the end of the file is let through. Some deletions can therefore leave a copy that still reads as whole entries. Every deletion and cut should leave broken framing. The random draws must stay as they are, and a deletion may change by one byte where it needs to. Please also state only once which bytes each kind of damage reaches.

The corpus is only useful if its labels are true. `DamagedArchive::shifts_or_cuts` tells callers that a deletion, an insertion or a cut moves the framing or ends it, so that the run must say so. If a deletion leaves a copy whose headers and chunks still line up, an extractor that reports nothing is right and the corpus is wrong. I want `damaged_archives` to guarantee this for deletions and cuts.

The present check for a deletion builds `bounds`, a set of every offset where an entry begins or ends. It adds one byte when both `at` and `at + d.length` are in that set and `at + d.length < n`. This catches whole entries removed from the beginning or the middle of the file, and nothing else.

The first hole is the `< n` condition. Take two entries of 416 bytes each, so `n` is 832, and a deletion at 416 whose drawn length is 416 or more. The minimum with `n - at` makes the length 416, and both ends are boundaries, but `at + d.length` equals `n`, so nothing is adjusted. The copy is the first entry alone, which is a perfectly sound archive.

The second hole needs no boundary at all. Suppose three entries in a row each hold a 308-byte header, 8 bytes of chunk framing and 100 stored bytes, again 416 bytes per entry. A deletion at 350 of length 416 starts 34 bytes into the first file's data and ends 34 bytes into the second file's data. The copy then has the first header, 34 bytes of the first file and 66 bytes of the second. That makes 100 stored bytes, and the third header follows exactly where it is expected. Neither 350 nor 766 is in `bounds`, so the deletion stays as drawn.

The same thing happens between two headers, when a deletion runs from some position in one header to the same position in a later one. A longer list of special offsets would be the wrong answer, because the condition concerns the bytes that remain and not where the two ends lie. So I ask the copy itself whether its framing still holds.

For that I add `whole_entry_size`, which measures one entry from its header: the magic number, a terminated name, chunks whose `osize` values add up to `fsize`, and the EA block. It returns 0 when the bytes do not form a whole entry, which is unambiguous because a real entry is at least 308 bytes. `framing_holds` steps through the file with it. The format header already provides `decode_header`, `has_name_end` and the field offsets, so no layout is written down a second time.

I considered running the library's own reader over each copy instead. That would make the corpus depend on the code it is meant to measure, and a fault in the reader could then quietly change the cases. A small walk over the sizes is independent of it and does not decompress anything. It therefore judges framing only: a splice inside compressed data counts as framing that holds, even if the stream would later fail to expand. Moving that deletion by a byte is harmless, and it matches what `shifts_or_cuts` claims.

When the framing of the shortened copy holds, the deletion takes one byte more if there is one after it, and one byte less if it already reaches the end. In the three-entry example the length becomes 417. The first file's data now swallows one byte of the third header, and the next header is read one byte late, so its magic number does not match. In the two-entry example the length becomes 415, and the copy ends with a single stray byte that cannot be a header.

Going one byte shorter at the end is safe. If nothing follows the deletion and the framing still holds, the deletion began on an entry boundary and removed at least one whole entry. It is therefore far longer than one byte and cannot become empty. Where whole entries are removed before the end of the file, the new check gives the same extra byte as the old one.

A cut is the same operation with the range reaching `n`, so one helper, `without`, serves both. The old condition, `at == 0 || bounds.count(at)`, becomes the same question about the framing. An empty file holds trivially, and a prefix that ends on a boundary consists of whole entries, so both still move to `at + 1`. A cut anywhere else leaves an unfinished entry and stays where it was. The base archives come from the ordinary writer, so I expect the walk to accept every whole entry in them.

The order of the draws matters more than anything else here, because one additional draw would change every later case. `place_damage` draws the offset and then, for a deletion or an insertion, the length. `apply_damage` draws the XOR value of a flip or the seed of the inserted noise. That is the present order for each kind, and neither the framing walk nor the marking of entries draws anything. I can therefore fill in `packed` after the marking without disturbing the sequence.

The marking is the other half of the work. At present a `switch` decides `touched`, and a nested conditional then repeats nearly the same comparisons for the header bytes. An insertion must lie strictly inside, a cut reaches everything whose end is behind it, and the other kinds overlap as half-open ranges. If someone corrected one copy and not the other, `headers_hit` and `touched` would silently disagree. `reaches` takes any range of bytes and answers for both. The one real difference, that a cut never counts a header, stays visible at the call.

The results for flips, zeroed sectors, insertions and cuts stay as they are, including `offset` and `length`. Only a deletion that leaves the framing intact changes, by one byte, and its `length` and `packed` change together because both come from the same range. The cost is one more copy and one walk for each deletion or cut, which is acceptable for archives built in memory for tests.

A test should go through the cases where `damage` is a deletion or a cut and confirm that a non-salvaging reader ends in an error on each of them. Small bases with equal stored sizes are the most useful, because splices that line up are likeliest there, and a base whose last entry is under 4096 bytes covers the deletion that reaches the end. It is also worth checking that `touched` has one element per entry and that flips and insertions keep their offsets and bytes for the fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Makes sample archives, damages copies of them in known ways, and measures how much of an archive
  * an extraction got back. The base archives record where each entry begins and ends, and
- * damaged_archives uses those offsets to mark which entries a change reached. tally_extraction
+ * damaged_archives uses those offsets to mark which entries a change reached, and walks the
+ * framing of a copy to make sure that bytes taken out or cut off left it broken. tally_extraction
  * then expects the files that were not reached to be on disk byte for byte, and lists paths the
  * archive never held. Choices come from generators with fixed seeds, so adding, removing or moving
  * a draw changes what is drawn after it.
@@ -41,6 +42,29 @@
   private:
     std::uint64_t s_;
 };
+
+// Where damage lies, in offsets of the undamaged file: from lo up to, but not including, hi. For an
+// insertion lo is where the new bytes go in and hi - lo is how many there are.
+struct ByteRange {
+    std::uint64_t lo = 0, hi = 0;
+};
+
+// Whether damage of this kind reaches the bytes from begin up to, but not including, end.
+bool reaches(Damage kind, ByteRange damage, std::uint64_t begin, std::uint64_t end) {
+    switch (kind) {
+        case Damage::insertion:
+            // Bytes put in exactly at the start or end only move these bytes or their neighbours,
+            // so neither counts.
+            return damage.lo > begin && damage.lo < end;
+        case Damage::cut:
+            // A cut loses everything from lo on, so what lies wholly behind it is reached as well.
+            return damage.lo < end;
+        default:
+            // Ten bytes changed at 990 have hi = 1000 and do not reach an entry that begins at
+            // 1000.
+            return damage.lo < end && damage.hi > begin;
+    }
+}
 
 // Text that compresses as text does.
 Bytes prose(std::size_t n, Draw& draw) {
@@ -86,6 +110,49 @@
     }
 };
 
+// The size of the entry whose header begins at `at`, with its chunks and EA block, or 0 when the
+// bytes there do not make a whole entry. Only the framing is looked at: no stream is expanded.
+// `at` must not lie past the end of p.
+std::uint64_t whole_entry_size(const Bytes& p, std::uint64_t at) {
+    constexpr std::uint64_t header_size = cv::PACKHDR_SIZE, frame_size = cv::CHUNK_FRAME_SIZE;
+    const std::uint64_t n = p.size();
+    if (n - at < header_size) return 0;
+    const std::uint8_t* header = p.data() + at;
+    if (cv::get_le32(header + cv::OFF_FMAGIC) != cv::PACK_MAGIC || !cv::has_name_end(header))
+        return 0;
+    const cv::EntryMeta meta = cv::decode_header(header);
+    std::uint64_t pos = at + header_size;
+    if (!meta.directory()) {
+        if (meta.fsize < 0) return 0;
+        // What the chunks still have to account for.
+        std::uint64_t left = static_cast<std::uint64_t>(meta.fsize);
+        while (left > 0) {
+            if (n - pos < frame_size) return 0;
+            const std::uint64_t osize = cv::get_le32(p.data() + pos);
+            const std::uint64_t csize = cv::get_le32(p.data() + pos + 4);
+            pos += frame_size;
+            if (osize == 0 || osize > left || csize == 0 || csize > osize || csize > n - pos)
+                return 0;
+            pos += csize;
+            left -= osize;
+        }
+    }
+    const std::uint64_t eas = meta.feasize > 0 ? static_cast<std::uint64_t>(meta.feasize) : 0;
+    if (eas > n - pos) return 0;
+    return pos + eas - at;
+}
+
+// Whether p is whole entries from its first byte to its last. An empty file is.
+bool framing_holds(const Bytes& p) {
+    std::uint64_t at = 0;
+    while (at < p.size()) {
+        const std::uint64_t size = whole_entry_size(p, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
 // The first EA is present in each list, the second in about half and the third in about a third.
 // The third's noise has a fixed seed, so two such values differ in length and the shorter is a
 // prefix of the longer.
@@ -99,6 +166,66 @@
                        .name = "APP.SETTINGS",
                        .value = cv::ea_binary_value(noise(draw.between(10, 1500), 3))});
     return eas;
+}
+
+// A copy of packed that lacks the bytes of the range.
+Bytes without(const Bytes& packed, ByteRange gone) {
+    Bytes p(packed.begin(), packed.begin() + static_cast<long>(gone.lo));
+    p.insert(p.end(), packed.begin() + static_cast<long>(gone.hi), packed.end());
+    return p;
+}
+
+// Draws where the damage goes: first the offset, then the length for the kinds that have one.
+ByteRange place_damage(Damage kind, const Bytes& packed, Draw& draw) {
+    const std::uint64_t n = packed.size();
+    std::uint64_t at = draw.below(n);
+    switch (kind) {
+        case Damage::flip:
+            return {.lo = at, .hi = at + 1};
+        case Damage::zero_sector:
+            // Rounds down to a multiple of 512: 1300 becomes 1024. The last sector may be shorter.
+            at &= ~std::uint64_t{511};
+            return {.lo = at, .hi = std::min<std::uint64_t>(at + 512, n)};
+        case Damage::deletion: {
+            ByteRange gone{.lo = at, .hi = std::min<std::uint64_t>(at + draw.between(1, 4096), n)};
+            // What is left may still fit together: whole entries are gone, or the rest of one
+            // entry took the place of as many bytes of another. One byte more puts all that
+            // follows out of step; at the end of the file one byte less leaves a stray one.
+            if (framing_holds(without(packed, gone))) {
+                if (gone.hi < n)
+                    gone.hi++;
+                else
+                    gone.hi--;
+            }
+            return gone;
+        }
+        case Damage::insertion:
+            return {.lo = at, .hi = at + draw.between(1, 4096)};
+        case Damage::cut:
+            // A cut at 0 would leave nothing, and one between entries a sound but shorter archive;
+            // one byte more leaves an entry unfinished.
+            if (framing_holds(without(packed, {.lo = at, .hi = n}))) at++;
+            return {.lo = at, .hi = n};
+    }
+    return {};
+}
+
+// A copy of packed with the damage done to it. Draws the new value of a flipped byte and the seed
+// of inserted noise.
+Bytes apply_damage(Damage kind, const Bytes& packed, ByteRange range, Draw& draw) {
+    if (kind == Damage::deletion || kind == Damage::cut) return without(packed, range);
+    Bytes p = packed;
+    const auto first = p.begin() + static_cast<long>(range.lo);
+    if (kind == Damage::flip) {
+        // The XOR value is never 0, so the byte is sure to change.
+        *first ^= static_cast<std::uint8_t>(draw.between(1, 255));
+    } else if (kind == Damage::zero_sector) {
+        std::fill_n(first, range.hi - range.lo, 0);
+    } else {
+        const Bytes junk = noise(range.hi - range.lo, static_cast<std::uint32_t>(draw.next()));
+        p.insert(first, junk.begin(), junk.end());
+    }
+    return p;
 }
 
 }  // namespace
@@ -182,7 +309,8 @@
 }
 
 // Makes per_kind archives for each kind of damage. Neither bases nor any base's packed bytes may
-// be empty, since both sizes are used as divisors.
+// be empty, since both sizes are used as divisors. A deletion or a cut always leaves framing that
+// is broken somewhere, so that a reader has something to report.
 std::vector<DamagedArchive> damaged_archives(const std::vector<BaseArchive>& bases, int per_kind) {
     std::vector<DamagedArchive> out;
     Draw draw(2003);
@@ -194,85 +322,24 @@
             // 1.
             const std::size_t bi = next_base++ % bases.size();
             const BaseArchive& base = bases[bi];
-            // Every offset where an entry begins or ends. Damage that fits these exactly could
-            // remove whole entries and leave a well-formed archive.
-            std::set<std::uint64_t> bounds;
-            for (const auto& e : base.entries) bounds.insert(e.begin), bounds.insert(e.end);
             DamagedArchive d{.base = bi, .damage = kind};
-            Bytes p = base.packed;
-            const std::uint64_t n = p.size();
-            std::uint64_t at = draw.below(n);
-            switch (kind) {
-                case Damage::flip:
-                    // The XOR value is never 0, so the byte is sure to change.
-                    p[at] ^= static_cast<std::uint8_t>(draw.between(1, 255));
-                    d.length = 1;
-                    break;
-                case Damage::zero_sector:
-                    // Rounds down to a multiple of 512: 1300 becomes 1024. The last sector may be
-                    // shorter, hence the minimum below.
-                    at &= ~std::uint64_t{511};
-                    d.length = std::min<std::uint64_t>(512, n - at);
-                    std::fill_n(p.begin() + static_cast<long>(at), d.length, 0);
-                    break;
-                case Damage::deletion:
-                    d.length = std::min<std::uint64_t>(draw.between(1, 4096), n - at);
-                    // If both ends lie on entry boundaries, whole entries would disappear without
-                    // a trace of damage, so one byte of the following entry goes too.
-                    if (bounds.count(at) && bounds.count(at + d.length) && at + d.length < n)
-                        d.length++;
-                    p.erase(p.begin() + static_cast<long>(at),
-                            p.begin() + static_cast<long>(at + d.length));
-                    break;
-                case Damage::insertion: {
-                    d.length = draw.between(1, 4096);
-                    const Bytes junk = noise(d.length, static_cast<std::uint32_t>(draw.next()));
-                    p.insert(p.begin() + static_cast<long>(at), junk.begin(), junk.end());
-                    break;
-                }
-                case Damage::cut:
-                    // A cut at 0 would leave nothing, and one on a boundary would leave a sound
-                    // but shorter archive; one byte more leaves an entry unfinished.
-                    if (at == 0 || bounds.count(at)) at++;
-                    d.length = n - at;
-                    p.resize(at);
-                    break;
-            }
-            d.offset = at;
+            const ByteRange range = place_damage(kind, base.packed, draw);
+            d.offset = range.lo;
+            d.length = range.hi - range.lo;
             // Offsets here are those of the undamaged base, whatever the damage did to positions
             // in the copy.
             for (const auto& e : base.entries) {
-                const std::uint64_t lo = d.offset, hi = d.offset + d.length;
-                bool touched = false;
-                switch (kind) {
-                    case Damage::insertion:
-                        // Bytes put in exactly at an entry's start or end only move it or its
-                        // neighbour, so neither counts as touched.
-                        touched = lo > e.begin && lo < e.end;
-                        break;
-                    case Damage::cut:
-                        // A cut loses everything from lo on, so entries that lie wholly behind it
-                        // are touched as well.
-                        touched = lo < e.end;
-                        break;
-                    default:
-                        // Ranges include their start and exclude their end: ten bytes changed at
-                        // 990 have hi = 1000 and do not touch an entry that begins at 1000.
-                        touched = lo < e.end && hi > e.begin;
-                        break;
-                }
+                const bool touched = reaches(kind, range, e.begin, e.end);
                 // Pushed once per entry, in order, so that tally_extraction can use the same index
                 // for touched and entries.
                 d.touched.push_back(touched);
                 const std::uint64_t header_end = e.begin + cv::PACKHDR_SIZE;
-                // The same tests limited to the header's bytes. A cut counts no header, even where
+                // The same test limited to the header's bytes. A cut counts no header, even where
                 // it falls inside one.
-                if (kind == Damage::insertion ? lo > e.begin && lo < header_end
-                    : kind == Damage::cut     ? false
-                                              : lo < header_end && hi > e.begin)
+                if (kind != Damage::cut && reaches(kind, range, e.begin, header_end))
                     d.headers_hit++;
             }
-            d.packed = std::move(p);
+            d.packed = apply_damage(kind, base.packed, range, draw);
             out.push_back(std::move(d));
         }
     }
